Hosts often send a view the display scale it already has, for example once before attaching and again afterwards. The view scale tests barely cover this. The one repeated scale is the starting 1.0, and a view that jumps to another size and back in response still passes.

Please cover a host that repeats its scale before attach, across attach, while the view is open, and on a desktop that publishes a different scale. When an open view is sent the scale it already has, any size it then asks its frame for must be the size it already has.

The weak point is how `sendScaleWhileOpen` treats a scale equal to the current one. It takes `frame.requests.size() - 1` as the baseline and hands that to `expectOpenAt`, so a request recorded earlier is enough to satisfy the check that the view asked for a size. That leniency is right in itself, because a view that already has the scale need not ask for anything. But the repeated case then gets no check of its own on what the view does in response.

A concrete case shows the gap. Say the view is at 2.0, the frame has recorded 3 requests, and the last one is 1200 x 1024. The host sends 2.0 again, and a faulty view first asks for 600 x 512 and then for 1200 x 1024. There are now 5 requests against a baseline of 2, and the last one has the expected size, so the step probably passes. The user would see the host's window shrink and grow back, since the frame resizes that window on every request it records.

The case lists hardly reach this path. In `sequences`, the only scale that repeats the one before it is the 1.0 that opens `ChangingWhileOpen`, which equals the starting scale. The starting scale is the weakest value to repeat: a view that wrongly falls back to its default on a repeat would fall back to 1.0 and look correct. Repeating 2.0, 1.5 or 1.25 exposes that mistake.

I want the stricter rule to apply to repeats alone. A real change of scale may reasonably pass through an intermediate size, and nothing here promises otherwise. For a repeat, the comment on `sendScaleWhileOpen` already states that the view asks for no new size, so I am checking a rule the file has written down. I could demand that the number of requests stays the same, but that would also fail a view that asks again for exactly the size it has, which does no harm to the host. Comparing the size of each request made after the repeat catches the visible fault and tolerates the harmless one.

To do that, `sendScaleWhileOpen` has to remember two things before it sends the scale: whether the scale is a repeat, and how many requests exist at that moment. The comparison must happen before `scale = next`, because afterwards the two are always equal. The baseline passed to `expectOpenAt` keeps its present value in both cases. In the example above, the new check starts at index 3, finds 600 x 512 where 1200 x 1024 is expected, and fails on the first request after the repeat. If the view asks for nothing, the loop has no entries to look at and the step passes.

Timing matters too. The run loop's `runUntil` tests its condition before it waits, so when the plug-in's window already has the right size, the loop may not turn at all. A request that the view makes from a timer or an event would then arrive after the check. I therefore let the loop run for 100 ms before looking at the requests. That costs a little time per repeat sent to an open view, and there are only a few of those.

The new sequences cover a repeat before attach, a repeat on either side of attach, and two repeats while the view is open. The one before attach never reaches `sendScaleWhileOpen`, so it pins down the sizes rather than the requests. For the desktop tests I add a case with `Xft.dpi` at 192, where the window opens at 2.0 and the host then sends 1.5 twice and 1.0 twice. This shows that a repeat does not let the desktop's 2.0 come back, including at 1.0, where the host's scale could be mistaken for no scale.

The existing cases keep their values and their checks. The only one of them that gains anything is `ChangingWhileOpen`, whose opening 1.0 now goes through the stricter check as well. I expect the view to meet it, since it follows from the stated behaviour, but that still has to be confirmed by running the suite.

@@ -87,6 +87,10 @@
     { "ChangingWhileOpen", {}, { 1.0f, 2.0f, 1.5f, 1.25f } },
     { "BeforeAttachThenChanging", { 1.5f }, { 2.0f, 1.0f, 1.25f } },
     { "ChangingBeforeAttach", { 2.0f, 1.25f }, { 1.5f } },
+    // Hosts that send a scale the view already has: the sizes must stay as they are.
+    { "RepeatedBeforeAttach", { 1.5f, 1.5f }, {} },
+    { "RepeatedAcrossAttach", { 2.0f }, { 2.0f } },
+    { "RepeatedWhileOpen", {}, { 2.0f, 2.0f, 1.25f, 1.25f } },
 };
 
 // A bare X server resets when its last client leaves, and refuses
@@ -342,6 +346,21 @@
         ASSERT_EQ (hostWindow->children().size(), 1u) << "the plug-in's own window inside the host's";
     }
 
+    /** After a scale the view already had: whatever it asks its frame for, from
+        firstRequest on, must be the size it already has. The right size at the
+        end is not enough if the host's window went through another one. */
+    void expectNoOtherSizeSince (size_t firstRequest, float scale)
+    {
+        SCOPED_TRACE ("sent again: " + std::to_string (scale));
+        // The plug-in's window may have had the expected size at once, without the run loop
+        // turning; this gives a late request the time to arrive.
+        runLoop.runFor (std::chrono::milliseconds (100));
+        const auto expected = scaledEditor (scale);
+        for (auto i = firstRequest; i < frame.requests.size(); ++i)
+            EXPECT_EQ (sizeOf (frame.requests[i]), expected)
+                << "IPlugFrame::resizeView, request " << (i - firstRequest + 1) << " after the repeated scale";
+    }
+
     void attach()
     {
         // The X window ID travels as a pointer-sized integer, the way the X11 embed platform type
@@ -360,10 +379,15 @@
         // existing request must still match. For example, with 3 requests recorded, sending the
         // same scale only needs more than 2. At least one request exists here, because
         // expectOpenAt after attach asserted it.
-        const auto requestsBefore = next == scale ? frame.requests.size() - 1 : frame.requests.size();
+        const auto repeated = next == scale;
+        const auto requestsSoFar = frame.requests.size();
+        const auto requestsBefore = repeated ? requestsSoFar - 1 : requestsSoFar;
         ASSERT_EQ (scaleSupport->setContentScaleFactor (next), kResultTrue);
         scale = next;
         expectOpenAt (scale, requestsBefore, "changed to " + std::to_string (scale));
+        // The lowered baseline says nothing about requests made since, so a repeat checks them all.
+        if (repeated)
+            expectNoOtherSizeSince (requestsSoFar, scale);
     }
 
     // hostWindow is declared first, so it outlives every IPtr and the library during destruction.
@@ -569,6 +593,8 @@
     { "GdkScale1OverDpi192", "Xft.dpi:\t192\n", 2, "1", 1.0f, {} },
     { "NothingPublished", nullptr, std::nullopt, nullptr, 1.0f, {} },
     { "HostScaleLaterWins", "Xft.dpi:\t192\n", std::nullopt, nullptr, 2.0f, { 1.5f, 1.0f } },
+    // The host sends each of its scales twice: the desktop's 2 must not come back.
+    { "HostScaleLaterRepeated", "Xft.dpi:\t192\n", std::nullopt, nullptr, 2.0f, { 1.5f, 1.5f, 1.0f, 1.0f } },
 };
 
 // The host passes no scale: the window opens at the desktop's, as desktop
